When an encoded picture does not fit into the caller's output buffer, QorraEncode returns QORRA_ERR_OUTPUT_TOO_SMALL and the picture is lost, although the encoder has already used it up. Pictures that follow may refer to it, so the stream is damaged by one wrong guess at the buffer size. After that result, a call without input should deliver the same picture into a larger buffer, and should repeat the error while the buffer is still too small. Passing a new picture instead, or closing the encoder, still gives the undelivered one up.

QorraEncode hands the picture to x264 first and only then checks whether the NAL units fit. The loop adds up i_payload, and as soon as total + payload exceeds outLen it returns QORRA_ERR_OUTPUT_TOO_SMALL. By that time the encoder has moved on: the picture is encoded and probably serves as reference for the next one. The local nals pointer and nalCount go away with the return, so the caller has no way to ask for those bytes again.

Retrying with the same picture is no cure. x264 would treat it as a further picture and probably predict it from the one that the decoder never received. If the lost output was the first key picture, its parameter sets are gone too, and the decoder can do nothing until the next key picture. The caller cannot know the encoded size beforehand, so the error should be one that can be recovered from.

The call without input is the natural place for the retry. It already means "give me what is still held", and a caller needs no new export or code for it. So the context remembers the NAL units that were not delivered, and the branch for data null or dataLen 0 looks there before it asks x264 for anything. Handing out the held picture first also keeps the stream in order, because anything that x264 might still hold comes later.

I could copy the bytes into a buffer of the context, but that needs an allocation that can fail, in a library that promises to report through results alone. The NAL units already lie in memory that belongs to the encoder, and x264 reuses it only when it encodes again. Keeping the pointer and the count is therefore enough, as long as both are reset before each point where that memory is reused or freed. Forcing a key picture after the error would repair later pictures, but the lost one would stay lost.

Two places need that reset. In the branch with input, the held units are dropped after the length check and just before x264_encoder_encode. An input that is too short therefore returns QORRA_ERR_SHORT_INPUT and leaves the held picture available, while an accepted picture replaces it, even if x264 then returns a negative result. CloseEncoder drops them before x264_encoder_close, so no pointer survives into a later open. In the branch without input, x264 is reached only when nothing is held, so no reset is needed there.

Take a picture with three NAL units of 24, 8 and 900 bytes and an outLen of 500. Today the first two are copied, total is 32, and 932 > 500 gives -3. A following call without input goes straight to x264, which probably has nothing delayed under the zerolatency tuning and returns 0. With the change the first call still gives -3, but the three units stay held. A call with null data and an outLen of 4096 then copies them from the start of out and returns 932, and the call after that reaches x264 again.

The copy loop keeps its comparison, so an exact fit of 932 bytes succeeds and units before the failing one may still be written to a buffer that is too small. The retry starts at offset 0 and overwrites them. One consequence matters for callers: with a picture held, calls without input return -3 for as long as the buffer is too small. A drain loop has to stop or enlarge its buffer on a negative result rather than wait for 0.

A test should encode the same picture on two handles, one with ample room and one with a 10-byte buffer, then fetch the second without input and compare the bytes. It should also pin down that a second attempt with too little room gives -3 again and can still be followed by a successful one, that a short input in between does not lose the picture, and that after closing and opening again a call without input does not return the old one.

@@ -27,6 +27,10 @@
   int32_t lumaSize = 0;
   // Whether the chroma of the open colour space is one interleaved plane (NV12, NV21).
   bool interleavedChroma = false;
+  // The NAL units of an encoded picture that the caller has not received yet. They lie in the
+  // encoder's own memory, which stays valid until it encodes again or is closed.
+  const x264_nal_t* heldNals = nullptr;
+  int heldNalCount = 0;
 };
 
 EncoderContext* ContextOf(intptr_t handle) { return reinterpret_cast<EncoderContext*>(handle); }
@@ -47,8 +51,15 @@
   }
 }
 
+// Forgets an undelivered picture; needed before the encoder reuses or frees its memory.
+void DropHeldOutput(EncoderContext& ctx) {
+  ctx.heldNals = nullptr;
+  ctx.heldNalCount = 0;
+}
+
 void CloseEncoder(EncoderContext& ctx) {
   if (ctx.encoder == nullptr) return;
+  DropHeldOutput(ctx);
   x264_encoder_close(ctx.encoder);
   ctx.encoder = nullptr;
 }
@@ -72,6 +83,20 @@
     img.plane[2] = base + luma + luma / 4;
     img.i_stride[2] = ctx.width / 2;
   }
+}
+
+// Writes the held NAL units one after another to out and returns their byte count. When they
+// do not fit they stay held, so that a call with a larger buffer can still fetch them.
+int32_t TakeHeldOutput(EncoderContext& ctx, uint8_t* out, int32_t outLen) {
+  int64_t total = 0;
+  for (int i = 0; i < ctx.heldNalCount; ++i) {
+    const x264_nal_t& nal = ctx.heldNals[i];
+    if (total + nal.i_payload > outLen) return QORRA_ERR_OUTPUT_TOO_SMALL;
+    std::memcpy(out + total, nal.p_payload, static_cast<size_t>(nal.i_payload));
+    total += nal.i_payload;
+  }
+  DropHeldOutput(ctx);
+  return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -159,23 +184,22 @@
   int nalCount = 0;
   int ret;
   if (data == nullptr || dataLen == 0) {
+    // A picture that did not fit earlier comes before anything x264 itself still holds.
+    if (ctx.heldNalCount > 0) return TakeHeldOutput(ctx, out, outLen);
     ret = x264_encoder_encode(ctx.encoder, &nals, &nalCount, nullptr, ctx.picOut.get());
     if (ret <= 0) return ret;
   } else {
     if (dataLen < (ctx.lumaSize / 2) * 3) return QORRA_ERR_SHORT_INPUT;
     PointPicture(ctx, data);
+    // A new picture gives up an undelivered one, whose memory x264 is about to reuse.
+    DropHeldOutput(ctx);
     ret = x264_encoder_encode(ctx.encoder, &nals, &nalCount, ctx.picIn.get(), ctx.picOut.get());
     if (ret < 0) return ret;
   }
 
-  int64_t total = 0;
-  for (int i = 0; i < nalCount; ++i) {
-    const int payload = nals[i].i_payload;
-    if (total + payload > outLen) return QORRA_ERR_OUTPUT_TOO_SMALL;
-    std::memcpy(out + total, nals[i].p_payload, static_cast<size_t>(payload));
-    total += payload;
-  }
-  return static_cast<int32_t>(total);
+  ctx.heldNals = nals;
+  ctx.heldNalCount = nalCount;
+  return TakeHeldOutput(ctx, out, outLen);
 }
 
 }  // extern "C"
